The tutor call and French sounds pictures are both taken without the layout inspector, and each spells out the same settle, grab, check and save steps. Each also explains the thin Gurmukhi strokes at length. The two copies can drift apart. State the steps and the shared reason once, keeping every check, the picture names and what is particular to each screen.

Two pictures in firstRoad are taken without the layout inspector: the tutor call and the French sounds topic. Both do the same work by hand. They settle the stack for at least 650 ms, grab it into a QImage, verify that showsSomething accepts the image, and save it under the row's tag. Only the widget, the local variable and the file name differ. The comments overlap too, since each explains that thin Gurmukhi strokes measure lighter than the colour they are drawn in, and the second ends by referring back to the tutor call. If someone changes the settle time or the reason in one place, the other silently keeps the old version.

The obvious shortcut would be pictures::shoot, but it is wrong here because it also runs the inspector. The sounds comment gives the measured contrast as 4.44:1 against a limit of 4.5:1, so that picture would probably be reported as a fault. I therefore want a small function next to sheetShown in helppictures that does exactly the four steps and carries the shared reason. Its name, shootUninspected, makes the exception obvious at the call. I keep it local to this suite because the reason for it is about this language's glosses, not about pictures in general.

The delicate part is failure. QVERIFY returns only from the function it stands in, so moving both QVERIFY lines into a void helper would let firstRoad carry on after a failed picture. Instead the helper returns a bool, and each caller wraps the call in QVERIFY, so a failure still ends the data row at the same point. The order is also kept: a page that does not settle is never grabbed, and a blank picture is never saved. One thing does change: the failed expression in the output becomes the helper call rather than the individual check. That is acceptable, because settle already fails the test itself and names what still moves, so a false result without such a message means the picture was blank.

Take the narrow row and the tutor call. Today the settled stack is grabbed into tutor, checked, and saved as narrow-pa-4-tutor-call. With the helper, the same widget goes through the same calls with the same 650, and the name is still narrow-pa-4-tutor-call. If the grab were a single flat colour, showsSomething would be false: today its QVERIFY ends the row before save, and with the helper the false result reaches the caller's QVERIFY, again before anything is saved.

What is particular to each screen stays beside its call: the frosted portrait, whose frame affects the measured contrast, and the amber of the sounds with its two ratios. The waits before each picture, for the microphone to be ready and for basics.rowSound to appear, stay where they are, because they belong to the screens and not to taking the picture. No new case is needed, as both rows of firstRoad already run the helper twice.

@@ -33,6 +33,17 @@
 namespace helppictures {
 
 QCoro::Task<void> sheetShown(Navigator* nav, QWidget* sheet) { co_await nav->sheet(sheet); }
+
+// A picture not put to the layout inspector: the thin strokes of Gurmukhi in a coloured
+// gloss measure a little lighter than the colour they are drawn in, near the contrast
+// limit. Settles w, checks that it shows something and saves it; false when it does not.
+bool shootUninspected(QWidget* w, const QString& name) {
+    if (!pictures::settle(w, 650)) return false;
+    const QImage picture = w->grab().toImage();
+    if (!pictures::showsSomething(picture)) return false;
+    pictures::save(picture, name);
+    return true;
+}
 
 }  // namespace helppictures
 
@@ -95,13 +106,9 @@
         QPointer<ConversationScreen> page = static_cast<ConversationScreen*>(route.page);
         auto running = screentest::pushOn(call.get(), route);
         QTRY_COMPARE(page->micState(), MicState::ready);
-        // Not put to the layout inspector: the thin strokes of Gurmukhi in the gloss over the
-        // frosted portrait measure a little lighter than the colour they are drawn in, near
-        // the contrast limit, and by how much depends on the frost's frame.
-        QVERIFY(pictures::settle(call.get(), 650));
-        const QImage tutor = call->grab().toImage();
-        QVERIFY(pictures::showsSomething(tutor));
-        pictures::save(tutor, tag + "-pa-4-tutor-call");
+        // Not inspected: the gloss lies over the frosted portrait, and how much lighter it
+        // measures depends on the frost's frame.
+        QVERIFY(helppictures::shootUninspected(call.get(), tag + "-pa-4-tutor-call"));
         call.reset();
 
         // A lesson's sentences come due the next day.
@@ -118,16 +125,11 @@
         pictures::shoot(review.get(), tag + "-pa-5-review-card");
         review.reset();
 
-        // The French sounds: each gloss over its sound said in the learner's language. Not put
-        // to the layout inspector: the thin strokes of Gurmukhi in the amber of the sounds
-        // measure a little lighter than the colour they are drawn in (4.44:1, the limit
-        // 4.5:1), as the tutor call's gloss does.
+        // The French sounds: each gloss over its sound said in the learner's language. Not
+        // inspected: in the amber of the sounds it measures 4.44:1, the limit 4.5:1.
         auto sounds = navigator(new BasicsTopicScreen(QStringLiteral("sounds")), width);
         QTRY_VERIFY_WITH_TIMEOUT(sounds->findChild<QWidget*>(QStringLiteral("basics.rowSound")), 15000);
-        QVERIFY(pictures::settle(sounds.get(), 650));
-        const QImage topic = sounds->grab().toImage();
-        QVERIFY(pictures::showsSomething(topic));
-        pictures::save(topic, tag + "-pa-6-basics-sounds");
+        QVERIFY(helppictures::shootUninspected(sounds.get(), tag + "-pa-6-basics-sounds"));
     }
 };
 
